The test recorder for the XML event parser writes an element and all its attributes into one string, with nothing to mark where an attribute value stops. A single attribute whose value contains a space and an equals sign is therefore recorded exactly like two separate attributes, so an expected event list cannot tell correct parsing from a wrong split. Recorded events should show unambiguously which attributes an element has and what each value is. Add cases for values containing spaces, equals signs, quotes or angle brackets, for an empty value, and for attributes on sibling elements.

The parser hands `didStartElement` a name and a `QMap<QString, QString>` of attributes, so the boundary between one attribute and the next is exact when the recorder receives it. The recorder then loses it. It starts a string with `"<" + name`, appends a space, the key, an equals sign and the value for every map entry, and closes the string with `">"`. Nothing in that string marks the end of a value.

Take `<r a="1 b=2"/>`, which has one attribute. The present lines record its start as `<r a=1 b=2>`. The document `<r a="1" b="2"/>` has two attributes, and its start is recorded as `<r a=1 b=2>` too. If the parser ever cut a value at a space and delivered the rest as another attribute, a test comparing event lists would still pass. This is a fault in the recorder's formatting and says nothing against the parser, but it weakens whatever check relies on that string. The value `the & band` in the entity test already contains spaces, so such values are not far-fetched here.

The obvious repair is to put quotes around the value. That only moves the problem, because a value may itself contain a quote through `&quot;`, and a value such as `1" b="2` would again look like two attributes. Quoting would need escaping as well, and then the expected strings would no longer show the value as the delegate received it. I prefer to use the structure that `events` already has, since it is a list of strings and the boundary between two entries cannot be imitated by anything inside a value.

So the element start becomes an entry of its own, `<r>`, and each attribute follows as a separate entry made of `@`, the key, an equals sign and the value. An XML attribute name cannot contain an equals sign, so the first one in the entry always separates the key from the value, whatever the value holds. With this form the first document gives `<r>`, `@a=1 b=2`, `</r>`, `end`, and the second gives `<r>`, `@a=1`, `@b=2`, `</r>`, `end`. The leading `@` also keeps attribute entries apart from the tag, text, end and error entries.

The order stays predictable. The loop still walks the `QMap` from `cbegin` to `cend`, so attributes come out sorted by key whatever their order in the document, and the comment about that remains with the loop. An element without attributes produces the same single entry as before. An empty value produces an entry that ends at the equals sign, such as `@e=`, which shows that the attribute is there and that it is empty.

Two existing expectations have to follow the new form. The document-order test expects the `rss` and `media:thumbnail` starts with their attributes inside the tag string, and the entity test expects `<r t=the & band>`. They keep the same names and values, only divided into entries, so neither check becomes looser. The comment above `Recorder` also has to change, because it describes attributes inside the tag. It shows `error N: ...` as well, although the description is probably kept out of the list on purpose; I still have to check that against `parseErrorOccurred` while correcting the comment.

The new test should pin down the pair of documents above, because they are the ones that used to collide. I write the second with `b` before `a`, so that the sorted order is covered too. A further document uses `&lt;`, `&quot;` and `&gt;` to build a value that reads like a tag, `<b c="d">`, next to an empty attribute. It should arrive as one entry with the references replaced.

The last case concerns ownership. With attributes as separate entries, the position in the list says which element they belong to, so I want siblings that carry the same key with different values, followed by a sibling with none. The expected list then has `@x=1` after `<a>`, `@x=2` after `<b>`, and nothing between `<c>` and `</c>`. That would expose attributes carried over from an earlier element.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Writes every event as one line: "<name a=1>", "text[...]", "</name>", "end", "error N: ...".
+// Writes every event as one entry: "<name>", "text[...]", "</name>", "end", "error N". The attributes
+// of an element follow its start, each as an entry of its own: "@a=1".
 class Recorder : public XMLEventParserDelegate {
 public:
     QStringList events;
@@ -23,13 +24,13 @@
     qsizetype longestRun = 0;
 
     void didStartElement(const QString& name, const QMap<QString, QString>& attributes) override {
-        QString event = "<" + name;
+        events << "<" + name + ">";
         // QMap iterates in key order, so attributes are written sorted by name, whatever their
-        // order in the document.
+        // order in the document. Separate entries keep a value with spaces or equals signs from
+        // looking like several attributes.
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-            event += " " + it.key() + "=" + it.value();
+            events << "@" + it.key() + "=" + it.value();
         }
-        events << event + ">";
     }
     void foundCharacters(const QString& text) override {
         longestRun = std::max(longestRun, text.size());
@@ -85,9 +86,9 @@
     // into one run, while an element ends it. Runs of white space inside the root are reported,
     // the line break after it is not, and an empty element gives both a start and an end.
     EXPECT_EQ(recorder.events,
-              QStringList({"<rss version=2.0 xmlns:media=http://example.invalid/media>", "text[\n  ]",
-                           "<item>", "text[Rock & Pop <b>live</b> 'today' now]",
-                           "<media:thumbnail url=http://example.invalid/a.png>", "</media:thumbnail>",
+              QStringList({"<rss>", "@version=2.0", "@xmlns:media=http://example.invalid/media",
+                           "text[\n  ]", "<item>", "text[Rock & Pop <b>live</b> 'today' now]",
+                           "<media:thumbnail>", "@url=http://example.invalid/a.png", "</media:thumbnail>",
                            "text[after thumbnail]", "</item>", "text[\n]", "</rss>", "end"}));
 }
 
@@ -99,7 +100,29 @@
         recorder.parse("<!DOCTYPE r [<!ENTITY who \"the &amp; band\"><!ENTITY line \"&who;, &who;\">]>"
                        "<r t=\"&who;\">[&line;]</r>"));
     EXPECT_EQ(recorder.events,
-              QStringList({"<r t=the & band>", "text[[the & band, the & band]]", "</r>", "end"}));
+              QStringList({"<r>", "@t=the & band", "text[[the & band, the & band]]", "</r>", "end"}));
+}
+
+TEST(XMLEventParser, KeepsAttributesApartWhateverTheirValuesHold) {
+    // One attribute whose value reads like a second one, then two real attributes.
+    Recorder single;
+    ASSERT_TRUE(single.parse("<r a=\"1 b=2\"/>"));
+    EXPECT_EQ(single.events, QStringList({"<r>", "@a=1 b=2", "</r>", "end"}));
+
+    Recorder pair;
+    ASSERT_TRUE(pair.parse("<r b=\"2\" a=\"1\"/>"));
+    EXPECT_EQ(pair.events, QStringList({"<r>", "@a=1", "@b=2", "</r>", "end"}));
+
+    // A value that reads like a tag, and an empty one, which is still reported.
+    Recorder markup;
+    ASSERT_TRUE(markup.parse("<r a=\"&lt;b c=&quot;d&quot;&gt;\" e=\"\"/>"));
+    EXPECT_EQ(markup.events, QStringList({"<r>", "@a=<b c=\"d\">", "@e=", "</r>", "end"}));
+
+    // Attributes belong to their own element and do not carry over to the next one.
+    Recorder siblings;
+    ASSERT_TRUE(siblings.parse("<r><a x=\"1\"/><b x=\"2\"/><c/></r>"));
+    EXPECT_EQ(siblings.events, QStringList({"<r>", "<a>", "@x=1", "</a>", "<b>", "@x=2", "</b>", "<c>",
+                                            "</c>", "</r>", "end"}));
 }
 
 TEST(XMLEventParser, StopsAtTheFirstErrorAfterReportingWhatCameBefore) {
